The fuzz target for the Icecast and Shoutcast v1 answers always sends a whole answer as soon as the connection is accepted. The client's handling of an answer that is not there yet, or that has arrived only in part, is therefore hardly exercised, although real servers answer after the request and over several segments. Let an input also choose an answer that follows the first line of the request, and one that then arrives in several pieces. Inputs must keep selecting the same kind and request as today, and a run must stay short.

The loopback peer's script takes the next answer and calls `SendAll` with all of it right after accepting, then `FinishAnswer`. The input decides what the bytes are, but it has no say in when they arrive or how they are divided. By the time the client looks for an answer, the complete text is probably already in its receive buffer. The branches for "nothing yet" and "only part of a line so far" are then reached by scheduling luck at best, and a fuzzer cannot steer towards luck.

Those branches matter for this target because it is about reading answers. A client that does not block has to keep a partial answer between reads and decide again each time whether it is complete. That is where I would expect mistakes with a line end split between two reads, or with a status line that stops in the middle. So timing should become part of the input, as the kind and the request already are.

The first question is where to put the choice. The high half of the first byte is reduced modulo `kRequests`, so adding requests would give existing inputs a different meaning. A separate second byte would shift every answer by one. The low half has room: it is reduced modulo the three entries of `kKinds`, so its quotient by three is currently discarded. I use that quotient, modulo the number of deliveries, as the delivery. Kind and request come out exactly as before for every first byte, and low halves 0 to 2 also keep sending at once.

With values: a first byte of 0x00 gives `PROTOCOL_ICECAST2X`, a source connect and, as now, an immediate answer. For 0x06, 6 % 3 is 0, so the kind and request are again those of 0x00. Today the two bytes therefore behave identically. With the change, 6 / 3 is 2, which selects `kInPieces`. For 0x05 the kind stays `PROTOCOL_SHOUTCAST_V1` and the delivery becomes `kAfterRequest`. Saved inputs with a low half of 3 or more can therefore get another timing, but their answers stay the same bytes.

To answer after the request, the peer needs a sign that the request has started. Waiting for an empty line would suit HTTP, but a Shoutcast v1 source most likely sends a password line first and waits for the reply, so the two sides would wait for each other. The first line end fits both. `LoopbackPeer::ReadUntil` already waits for a given ending, and returns when the client closes or when nothing arrives for two seconds, so a client that gives up does not hang the peer. The rest of the request can stay unread, because `FinishAnswer` reads until the client closes.

Pieces also begin only after that line. If they started at accept, they could gather in the client's buffer while it is still connecting and writing, and it would then read them as one block. For the same reason I set `TCP_NODELAY` for this delivery. Otherwise a small piece could be held back until the previous one is acknowledged, which would merge pieces and add delays unrelated to the chosen pause.

The number of pieces needs a limit, since an input can be long while a connect is paced for a bounded number of calls. I divide the length by `kMaxPieces`, rounding up, so there are never more than eight pieces and seven pauses of 200 microseconds, nominally 1.4 milliseconds per answer. Sending byte by byte with a pause would make the running time grow with the input and would probably hit the connect's limit before the answer ended. A marker byte for the cuts would give finer control, but it would take a value away from the answers and do nothing for inputs without it.

Take the 19 bytes of "HTTP/1.0 200 OK" followed by two CRLF pairs. Today they go out in a single `SendAll`. Under `kInPieces` the step is (19 + 7) / 8 = 3, which gives six pieces of three bytes and a seventh holding only the final line feed, so the end of the header is split. The five bytes of "OK2" and CRLF have a step of 1 and go out one at a time. An empty answer has a step of 0, but the loop never starts, and the peer simply ends its side after the request line.

The sending code becomes one function next to the other helpers, so the script only picks the answer under its mutex and passes it on. No pause or wait happens while that mutex is held. For seeds, I would keep at least one successful answer per kind with each delivery, plus an input with no answer under `kAfterRequest`. The target should finish each of them without a crash. TCP may still join two pieces on a busy machine, so nothing should depend on an exact number of reads.

@@ -1,8 +1,14 @@
 // The Icecast and Shoutcast v1 servers' answers as the source client reads
 // them: the source connect's answers and the answer line of a title update
-// (also behind a TLS upgrade offer). The first byte picks the kind and the
-// request; the rest are the answers, one per connection, split at NUL bytes.
-// A loopback peer sends each as soon as it accepts the connection.
+// (also behind a TLS upgrade offer). The first byte picks the kind, the
+// request and the delivery; the rest are the answers, one per connection,
+// split at NUL bytes. A loopback peer sends each as soon as it accepts the
+// connection, once the first line of the request arrived, or after that line
+// in up to eight pieces with a pause between them.
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +21,16 @@
 
 constexpr int kKinds[] = {PROTOCOL_ICECAST2X, PROTOCOL_ICECAST20, PROTOCOL_SHOUTCAST_V1};
 enum Request { kSourceConnect, kTitleUpdate, kTitleUpdateTls, kRequests };
+
+// When and how the peer sends an answer. The low half of the first byte holds
+// the kind (remainder) and the delivery (quotient), so that the delivery never
+// changes which kind a byte stands for.
+enum Delivery { kAtOnce, kAfterRequest, kInPieces, kDeliveries };
+
+// Few pieces and short pauses: a whole answer has to fit into the calls that
+// PacedTimeout allows a connect, however long the input is.
+constexpr size_t kMaxPieces = 8;
+constexpr std::chrono::microseconds kPiecePause{200};
 
 constexpr const char* kDocument = "<metadata><compact_song>Artist - Title</compact_song></metadata>";
 
@@ -38,6 +54,27 @@
   return answers;
 }
 
+// Sends the answer the way `delivery` says and ends it. Pieces wait for the
+// request too: sent earlier, they would only gather in the client's buffer
+// while it still connects and writes.
+void SendAnswer(int fd, const std::string& answer, int delivery) {
+  // The first line is enough: a Shoutcast v1 source waits for the answer to it.
+  if (delivery != kAtOnce) LoopbackPeer::ReadUntil(fd, "\n");
+  if (delivery == kInPieces) {
+    // Otherwise a piece may be held back until the one before is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t step = (answer.size() + kMaxPieces - 1) / kMaxPieces;
+    for (size_t sent = 0; sent < answer.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(kPiecePause);
+      LoopbackPeer::SendAll(fd, answer.data() + sent, std::min(step, answer.size() - sent));
+    }
+  } else {
+    LoopbackPeer::SendAll(fd, answer.data(), answer.size());
+  }
+  LoopbackPeer::FinishAnswer(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +82,7 @@
   FuzzApi();
   static LoopbackPeer peer;
   const int kind = kKinds[(data[0] & 0x0F) % std::size(kKinds)];
+  const int delivery = static_cast<int>((data[0] & 0x0F) / std::size(kKinds) % kDeliveries);
   const int request = (data[0] >> 4) % kRequests;
   const std::vector<std::string> answers = Answers(data + 1, size - 1);
   size_t next = 0;
@@ -56,8 +94,7 @@
       std::lock_guard lock(answerMutex);
       if (next < answers.size()) answer = answers[next++];
     }
-    LoopbackPeer::SendAll(fd, answer.data(), answer.size());
-    LoopbackPeer::FinishAnswer(fd);
+    SendAnswer(fd, answer, delivery);
   };
 
   peer.Run(script, [&] {
